In the app editor pane, long names and keywords are cut short, and the rest cannot be read there. The pane's title cuts a long app name, and a content rule's row cuts a long keyword or sound name. Two rules whose keywords start alike can look identical, so the user cannot tell which one Edit or Remove acts on, and their buttons are announced alike by a screen reader. Where the title or a rule row cuts a text, the whole text should be available on hover and to assistive tools. Panes with short texts should look and read as they do now.

The heading card is titled with `shown_`, which is the app name after `form::shortName`. The rule rows do something similar: the label joins the rule's condition with `form::shortName` of the sound's name, and the accessible names of the Edit and Remove buttons are built from `conditionSummary`. Each of these texts can be a cut form, and none of these widgets receives the uncut text in any other way.

The helpers' own declarations describe the cutting. `shortName` keeps the first 48 characters by default and adds an ellipsis, and its comment says that the whole name belongs in the control's tooltip. `conditionSummary` trims the operand and cuts it to 22 characters. This pane takes the short form in both cases but never follows up with the whole one, and that omission is the cause of the problem.

The rule rows are where it hurts most. Take two rules on the title, one with the keyword "Build failed on the staging server" and one with "Build failed on the standby server". Their first 22 characters are the same, "Build failed on the st", so `conditionSummary` gives the same text for both. If they also play the same sound, nothing in either row separates them, and the accessible names of their Edit buttons are identical too. The present comment says those names let assistive tools tell the rows apart, which does not hold for such a pair.

With the new lines, the label and both buttons of the first row get "Build failed on the staging server" as tooltip and accessible description, and those of the second row get the text with "standby". The visible label and the accessible names stay as they are. A rule with the keyword "invoice" and the sound "Ping" gives an empty result from `cutRowTexts`, so `showWhole` returns at once and that row gets neither a tooltip nor a description.

I considered simply showing more text in the row or the title. The short form is there for a reason: the comment on `shortName` warns that an uncut name of thousands of characters widens the window past its screen. `NameLabel` is another candidate, since it elides to the available width and carries its own tooltip. However, it works on the finished line, where `conditionSummary` has probably already cut the keyword, so its tooltip would repeat the cut text. It would also make the label's text depend on the row's width.

Putting the whole keyword into the buttons' accessible names would separate the rows as well, but it would change what is announced first and could make that name very long. An accessible description suits this better: the name stays brief, and the description supplements it. I set it explicitly rather than relying on the tooltip, because `form::plainTip` prepares its text for a tooltip and may add markup that a screen reader should not receive.

Deciding whether something is cut needs care. For names, I compare `shortName(name)` with `name`, so the limit is not repeated here. For the keyword, I check whether the summary contains the whole trimmed keyword. This avoids copying the number 22 into the view, and it keeps working if the summary's limit changes. The trimming is needed because the summary also trims its operand; without it, a short keyword with a trailing blank would be treated as cut. An empty keyword is contained in any text, so it gives no tooltip.

A row can have a cut keyword, a cut sound name, or both. `cutRowTexts` keeps only the parts that are cut and joins them with the same arrow that a content rule's row uses. When only the sound name is cut, the tooltip is that name alone. A rule without a condition contributes no keyword, because `cutKeyword` returns an empty text for it.

For the title, I put the tooltip on the heading card rather than on a label, because `addCard` returns the card and not its title widget. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the title reaches the card. The "Custom sound" switch and its note sit in the same card and show the tooltip too, which is reasonable because they concern that app. In the default pane the title is the fixed text "All other apps", which is far below the limit, so nothing is set there.

A disabled rule's label is greyed out with `setEnabled(false)`. Qt still delivers tooltip events to disabled widgets, so the whole text remains readable for that row as well. App names, keywords and file names are outside text and might look like markup, which is why the tooltip goes through `form::plainTip` instead of being passed raw to `setToolTip`.

The new widget properties are set while the cards are built, so every rebuild of the pane computes them again from the current rules. I see no need for extra state or for a change in when the pane rebuilds. The sound name is now held in a local variable, because both the label and the cut check need the uncut version. The comment on the accessible names has to change too, since it claims more than those names can deliver.

A test should build a pane for an app with the two "Build failed" rules and check that the descriptions of the two `editRule` buttons differ while their accessible names are equal. It should check the same descriptions on `removeRule` and `ruleLabel`. A rule with a short keyword and a short sound name should have an empty tooltip and description. An app name of 60 characters should appear in full in the description of `headingCard`, and a short app name should leave that description empty. A keyword containing `<b>` would be a useful extra case to confirm that the tooltip shows it as written.

@@ -6,7 +6,8 @@
  * flag, then reads the effective rule and lays out the cards. The observer set in the constructor
  * compares the model with that snapshot and asks for a rebuild only when they differ. The rule-row
  * buttons open a rule sheet or a confirmation alert, and removing the app passes control to the
- * context's onAppRemoved callback.
+ * context's onAppRemoved callback. The title and the rule rows cut long texts short; where they do,
+ * the whole text is given as a tooltip and as the accessible description.
  */
 #include "ui/settings/views/AppEditorPane.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace corvale::settings {
@@ -75,6 +77,41 @@
         }
     }
     return 0;
+}
+
+// The whole name where shortName cuts it. Empty when the short form already is the whole name.
+QString cutName(const std::string& name) {
+    return form::shortName(name) == name ? QString() : form::qs(name);
+}
+
+// The whole keyword where the condition's summary leaves part of it out. Empty without a condition
+// or when the summary holds all of it. The summary trims the keyword, so it is trimmed here too, or
+// a blank at its end would pass for a cut.
+QString cutKeyword(const std::optional<Condition>& condition) {
+    if (!condition) {
+        return {};
+    }
+    const QString keyword = form::qs(condition->value).trimmed();
+    const QString summary = form::qs(conditionSummary(condition));
+    return summary.contains(keyword) ? QString() : keyword;
+}
+
+// The texts a rule's row cuts short, whole and in the row's order: the keyword, then the sound's
+// name. Empty when the row cuts neither.
+QString cutRowTexts(const std::optional<Condition>& condition, const std::string& soundName) {
+    QStringList cut{cutKeyword(condition), cutName(soundName)};
+    cut.removeAll(QString());
+    return cut.join(QString(" \u2192 "));
+}
+
+// Gives a widget the whole of a text it shows cut short, for the pointer and for assistive tools.
+// An empty text means nothing was cut, and the widget stays as it is.
+void showWhole(QWidget* widget, const QString& whole) {
+    if (whole.isEmpty()) {
+        return;
+    }
+    widget->setToolTip(form::plainTip(whole));
+    widget->setAccessibleDescription(whole);
 }
 
 // setChecked emits no clicked signal, so the clicked connections the callers make afterwards react
@@ -145,6 +182,8 @@
     // The heading shows the shortened name, and for the default pane it holds nothing else.
     auto* card = addCard(form::qs(shown_));
     card->setObjectName("headingCard");
+    // Set on the card, because a tooltip event its title does not handle goes on to the card.
+    showWhole(card, cutName(label_));
     if (!app_) {
         return;
     }
@@ -221,11 +260,14 @@
         line->setContentsMargins(0, 0, 0, 0);
         // The label combines the rule's condition with the shortened name of its sound, looked up
         // in the custom-sound library.
+        const std::string soundName = SoundChoices::soundName(rule, library);
         auto* label = form::label(
-            form::qs(ruleRowLabel(rule.condition,
-                                  form::shortName(SoundChoices::soundName(rule, library)))),
-            row);
+            form::qs(ruleRowLabel(rule.condition, form::shortName(soundName))), row);
         label->setObjectName("ruleLabel");
+        // Rules whose keywords start alike can have the same label, so the label and both buttons
+        // also carry the whole of what is cut.
+        const QString whole = cutRowTexts(rule.condition, soundName);
+        showWhole(label, whole);
         // A disabled rule stays in the list with its label greyed out, and its edit and remove
         // buttons remain enabled.
         if (!rule.enabled) {
@@ -236,15 +278,18 @@
             editRule, [this, rule] { openRuleSheet(rule); }, row);
         edit->setObjectName("editRule");
         // The accessible names include the condition summary, so assistive tools can tell the edit
-        // and remove buttons of different rows apart.
+        // and remove buttons of different rows apart. Where the summary cuts the keyword, the
+        // accessible description has all of it.
         edit->setAccessibleName(
             form::qs(std::string(editRule) + " " + conditionSummary(rule.condition)));
+        showWhole(edit, whole);
         line->addWidget(edit);
         auto* removeButton = makeButton(
             remove, [this, rule] { confirmRemoveRule(rule); }, row);
         removeButton->setObjectName("removeRule");
         removeButton->setAccessibleName(
             form::qs(std::string(remove) + " " + conditionSummary(rule.condition)));
+        showWhole(removeButton, whole);
         line->addWidget(removeButton);
         card->addWidget(row);
         ++index;
